On X11, a window that asks to reserve its column only gets one if it stands at the right edge of the whole root window. With screens of different widths stacked one above the other, a window at the right edge of the narrower screen reserves nothing, so maximised windows cover it. Such a window should reserve its column too, provided that no other screen lies further right in its rows. The reservation must stay within the window's own rows, so that the wider screen loses no space. Windows at the root's right edge keep the reservation they get today.

Today updateRightEdgeStrut() turns the window's frame into server pixels with nativeFrameOf() and makes a single call to rightEdgeStrutOf(), passing DisplayWidth() as the width. That value is the width of the root window, which spans all the screens. The contract of rightEdgeStrutOf() is that a window reserves its own column when it touches the right edge of that width, and gets a width of 0 otherwise. A width of 0 leads to both strut properties being deleted.

That is enough for one screen, or for the rightmost screen in a row. It falls short when a narrower screen sits above or below a wider one. Take a 3840x2160 screen at the origin and a 1920x1080 screen directly below it at (0, 2160), both with a ratio of 1. The root is 3840 wide. A window from x 1620 to 1919 and from y 2160 to 3239 stands flush against the right edge of its own screen, but 1920 pixels short of the root's edge. The present call returns a width of 0, and the window reserves nothing.

The window manager's strut can express this case. Its width is counted from the root's edge, and the partial property also carries the first and last row of the column. The area to the right of the narrower screen shows nothing, so the column may include it without taking space from anyone. For the example window, the right strut should be 300 pixels for the window plus 1920 for the empty area, which makes 2220, limited to rows 2160 to 3239.

I keep rightEdgeStrutOf() as it is, because its contract speaks of the root window and probably has tests that rely on it. Passing it the screen's width instead of the root's would not be enough: the result would be 300, which on this root describes a strip from 3540 to 3839 that the window does not occupy. Instead, a file-local helper, insetEdgeStrutOf(), asks rightEdgeStrutOf() about the right end of the window's own screen, and then adds the distance from there to the root's edge. The same rule for touching an edge therefore applies in both cases.

The helper has to refuse when another screen lies further right in the same rows, since the strut would then cover that screen as well. With two 1920-wide screens side by side, a window at 1620 to 1919 on the left one still gets nothing: the right screen ends at x 3839, past the edge at 1920, and shares its rows. In the stacked example the wide screen also ends at 3839, but its last row is 2159 and the column starts at 2160, so it does not stand in the way. Screen geometries go through nativeFrameOf() with their own ratio, so these comparisons are made in server pixels like the frame itself.

A frame may also stick out of its screen, for instance a few rows up into the wider one. I intersect the frame with its own screen first, so the column covers only the rows and the left part that lie on that screen. If nothing of the frame is on the screen, the intersection is invalid and there is no strut. One limit remains with fractional ratios: nativeFrameOf() rounds outwards, so two stacked screens can seem to share a row. The helper then reserves nothing, which I prefer to cutting into the wider screen.

The plain property needs separate care. It holds just the first four values, so it has no rows, and a right strut of 2220 in it would apply to the full height of the root. A window manager that reads only this property would take more than half of the wide screen's width. In the new case I therefore write only the partial property and delete the plain one. The deletion matters because the window may have moved there from the root's edge and still carry the plain property from before.

The root's edge is still tried first, and the helper runs only when that gives no column. A window that reserves something today therefore goes through the same call with the same width, and both properties are written with the same values. A hidden or minimised window still skips the whole calculation, and so does a call with reserve set to false; both properties are then deleted. If the arrangement of the screens changes, the strut follows at the next call of updateRightEdgeStrut(), as it already does for a change of frame.

A test of the new case needs an X server with two stacked outputs, and should read the properties back. For the example window, the partial property should hold 2220 as its second value and 2160 and 3239 as the right edge's range, and the plain one should be absent. Moving the window to the right edge of the wide screen should bring the plain property back. The side-by-side arrangement should leave neither property on the left screen's window. How well a particular window manager handles a strut that crosses an empty area still has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Computes how a window stands against the screen's right edge and publishes its reserved column
  * to the window manager on X11. updateRightEdgeStrut() turns the toolkit's frame into server
- * pixels with nativeFrameOf(), gets the column from rightEdgeStrutOf(), then writes or deletes the
- * two strut properties. frameWithCaptionInArea() is separate, plain geometry.
+ * pixels with nativeFrameOf(), gets the column from rightEdgeStrutOf(), or from insetEdgeStrutOf()
+ * on a screen that ends short of the root window's right edge, then writes or deletes the two
+ * strut properties. frameWithCaptionInArea() is separate, plain geometry.
  */
 #include "foundation/native/screen_edge.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -54,6 +56,37 @@
     return QRectF(topLeft, size).toAlignedRect();
 }
 
+// The area of a screen in the X server's pixels.
+static QRect nativeGeometryOf(const QScreen *screen)
+{
+    return nativeFrameOf(screen->geometry(), screen->geometry(), screen->devicePixelRatio());
+}
+
+// The strut of a window at the right edge of a screen that ends short of the root window's right
+// edge, as a narrow screen below a wide one does. Nothing (width 0) when another screen lies
+// further right in the same rows: the column would cover it too.
+static RightEdgeStrut insetEdgeStrutOf(const QRect &window, const QScreen *screen, int rootWidth)
+{
+    const QRect own = nativeGeometryOf(screen);
+    const int edge = own.right() + 1;
+    if (edge >= rootWidth)
+        return {};
+    // What sticks out of the screen is left out: it would take rows from the screen next to it.
+    RightEdgeStrut strut = rightEdgeStrutOf(window.intersected(own), edge);
+    if (strut.width <= 0)
+        return {};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens) {
+        const QRect area = nativeGeometryOf(other);
+        if (area.right() >= edge && area.top() <= strut.bottom && area.bottom() >= strut.top)
+            return {};
+    }
+    // A strut counts from the root's edge: on a root 3840 wide, a window from 1620 to 1919 on a
+    // screen that ends at 1919 needs 300 + 1920 = 2220.
+    strut.width += rootWidth - edge;
+    return strut;
+}
+
 void updateRightEdgeStrut(QWidget *window, bool reserve)
 {
     // A widget that has no native window yet is left alone.
@@ -69,11 +102,17 @@
     const Atom partial = XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False);
     const Atom plain = XInternAtom(display, "_NET_WM_STRUT", False);
     RightEdgeStrut strut;
+    bool inset = false;
     // A minimised window stands nowhere: its column is free for the others.
     if (reserve && window->isVisible() && !window->isMinimized() && window->screen()) {
         const QScreen *screen = window->screen();
         const QRect native = nativeFrameOf(window->frameGeometry(), screen->geometry(), screen->devicePixelRatio());
-        strut = rightEdgeStrutOf(native, DisplayWidth(display, DefaultScreen(display)));
+        const int rootWidth = DisplayWidth(display, DefaultScreen(display));
+        strut = rightEdgeStrutOf(native, rootWidth);
+        if (strut.width <= 0) {
+            strut = insetEdgeStrutOf(native, screen, rootWidth);
+            inset = strut.width > 0;
+        }
     }
     if (strut.width <= 0) {
         XDeleteProperty(display, id, partial);
@@ -84,7 +123,12 @@
         // Xlib takes format 32 data as an array of long, whatever the size of long. The plain
         // property is the first four values of the same array.
         XChangeProperty(display, id, partial, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char *>(values), 12);
-        XChangeProperty(display, id, plain, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char *>(values), 4);
+        // It has no rows, though: for an inset column it would also take the width from the wider
+        // screen above or below, so only the partial one stays.
+        if (inset)
+            XDeleteProperty(display, id, plain);
+        else
+            XChangeProperty(display, id, plain, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char *>(values), 4);
     }
     XFlush(display);
 }
